The duplicate finder tests let a misbehaving finder pass. They throw away the boolean result of the searches whose pairs they gather, although one comment promises "no failure", so a search that wrongly says it was stopped goes unnoticed. Other checks have similar holes: the cross-list results may agree only because both are empty, one similarity out of four is checked, an empty first list is not tried, and stopping is tested for the single-list search alone. The tests should fail in these situations, and also cover a search with progress that runs to its end.

The main fault is in collect. It calls run with a callback that stores each pair, and it ignores the bool that run returns. Its comment says so openly: the search's own boolean result is dropped. That bool is half of the finder's contract, because FindItself and FindOther return false only when the progress callback stopped them. The searches passed to collect here supply no progress callback, so true is the only correct answer for them.

The cost shows best in the empty-list checks. Suppose FindItself returned false for an empty list. Under the present lines collect returns an empty vector, empty() is true, and the check passes, although the comment above it says "no pairs and no failure". Once collect tests the result, the same finder makes completed false and the test fails. The comment then describes something that is really verified.

I put the check inside collect rather than returning a pair of result and bool. Returning both would force each call site to unpack them, and a new call site could forget the bool again. Inside collect, a single EXPECT_TRUE covers the self-search, the cross-list search and the plain reference loops. It has to be EXPECT_TRUE and not ASSERT_TRUE, because collect returns a vector and the fatal assertions of GoogleTest need a void function. I also attach a short message, since the failure is reported at a line in the helper and not at the caller.

The second hole is in the comparison of fast and plain loops. The self-search has a guard against both lists being empty, but fastOther and plainOther are only compared with each other. If both cross-list loops found nothing, two empty vectors would be equal and the test would pass. The strict setting of 100 is where a generated list could most easily have no match across the two halves, so I do not want to rely on luck there.

Instead of hoping that the seed provides a cross-list match, I make one certain. The right list gets the first name of the left list appended, which gives it 301 entries. Left index 0 and right index 300 then hold identical text, and identical text counts as a similarity of 100 and is found at each threshold used here. With that in place, EXPECT_FALSE(fastOther.empty()) is safe for all the settings. The two lists are no longer disjoint, so the comment has to stop claiming that, and right can no longer be const at its declaration.

The third hole is in the loop-order test. It checks both indices of each expected pair but only the similarity of pairs[0]. If the finder gave the pair (1, 4) a similarity of 90, the present lines would still pass. The names in that pair differ by a doubled N, which the default settings drop, so the right value is 100 there as well. The other three pairs differ in letter case alone, so they are also exactly 100.

I considered replacing the loop with one comparison of whole DuplicatePair vectors. That would be shorter, but GoogleTest has no readable printer for this struct unless one is written, so a mismatch would probably appear as raw bytes. Moving the percent check into the loop keeps plain numbers in the failure output. The size assertion still comes first, so indexing into expected stays safe.

The comment about empty lists also says "on either side", while the checks try an empty second list and an empty single list. An empty first list takes a different path, because then there are no rows at all instead of rows without columns. One more call with {} as the first argument covers it, and collect verifies the bool in that case too.

The progress test needs sharpening as well. It requires that position is not below last, but a finder that always reports position 0 would satisfy that if last starts at 0, as it probably does. The finder's contract counts positions for the single-list search as i*n + j. The third call comes after row 2 has been searched, so its position must be at least 2 * 50, that is 100. I check this after the search, and I also require that no position exceeds the total. A position stuck at 0 then fails, while a correct one passes whatever exact j the finder reports at the end of a row. I avoid pinning that j, because it is a detail of the loop and not a promise to callers.

The same test stops the search on the third call but does not check that the callback stays quiet afterwards. Requiring calls to be 3 closes that. The opposite outcome also deserves a test: a callback that always returns true must lead to a result of true and to the full set of pairs. For 50 equal names that is 50 * 49 / 2, or 1225 pairs. The callback is promised at least once per row, and the last row has no later partner, so I expect at least 49 calls rather than exactly 50.

The cross-list search has its own position formula, i*m + j of n*m, so the single-list test says nothing about it. A small case with 3 and 4 equal names is enough: the total must be 12, the search must return false when the callback does, and the callback must be called once. I use different lengths so that a total of n*n or m*m would be caught. The first call comes no later than the end of row 0, so at most 4 pairs may be reported, and I leave room for fewer because the finder may ask earlier.

Finally, the comment at the top of the file claims that every search runs through collect. The progress test already calls FindItself directly, and the two new tests call the finder directly too. I reword it to say that searches without a progress callback go through collect, and that collect checks their completion.

@@ -1,9 +1,9 @@
 /*
  * Checks the duplicate finder against both a plain pair-by-pair comparison and fixed expectations.
  * It covers the fast loops matching the plain loops, the order in which pairs are reported, empty
- * inputs, and a progress callback that can stop a search. Every search runs through collect, which
- * passes a callback that appends each reported pair to a vector, so whole result lists can be
- * compared with EXPECT_EQ.
+ * inputs, and a progress callback that can stop a search. Searches without a progress callback run
+ * through collect, which appends each reported pair to a vector, so whole result lists can be
+ * compared with EXPECT_EQ, and which also checks that the search reports having run to its end.
  */
 #include "tools/duplicatefinder.h"
 
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs a search with a callback that stores each pair in the order the finder reports it. The
-// search's own boolean result is dropped, so only the pairs are returned.
+// Runs a search with a callback that stores each pair in the order the finder reports it. Nothing
+// can stop a search run this way, so its boolean result must be true, even when no pair is found.
 std::vector<DuplicatePair>
 collect(const std::function<bool(const DuplicateFinder::PairFound&)>& run) {
     std::vector<DuplicatePair> pairs;
-    run([&](const DuplicatePair& p) { pairs.push_back(p); });
+    const bool completed = run([&](const DuplicatePair& p) { pairs.push_back(p); });
+    EXPECT_TRUE(completed) << "a search without a progress callback reported being stopped";
     return pairs;
 }
 
@@ -26,10 +27,12 @@
 // whatever the threshold and properties.
 TEST(DuplicateFinder, FastLoopsEqualPlainCompare) {
     // The same 500 generated names serve the self-search, while the first 200 and the last 300
-    // form two disjoint lists of different sizes for the cross-list search.
+    // form two lists of different sizes for the cross-list search. The right list also ends with
+    // the first name of the left one, so that search has a pair to find at every setting.
     const auto names = namegen::fileNames(500, 7);
     const std::vector<std::string> left(names.begin(), names.begin() + 200);
-    const std::vector<std::string> right(names.begin() + 200, names.end());
+    std::vector<std::string> right(names.begin() + 200, names.end());
+    right.push_back(left.front());
     // Each entry is a threshold and whether doubled letters are excluded, running from a loose 30
     // up to 100. At 100 only texts that are equal once normalised pass.
     const std::pair<double, bool> settings[] = {{85.0, true},  {70.0, true}, {95.0, true},
@@ -52,6 +55,8 @@
             const auto plainOther =
                 collect([&](auto& f) { return finder.FindOtherPlain(left, right, f); });
             EXPECT_EQ(fastOther, plainOther);
+            // The same guard for the cross-list search: the shared name is always found.
+            EXPECT_FALSE(fastOther.empty());
         }
     }
 }
@@ -72,9 +77,10 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         EXPECT_EQ(pairs[k].first, expected[k].first);
         EXPECT_EQ(pairs[k].second, expected[k].second);
+        // The two texts are equal after upper-casing or once the doubled N is dropped, so the
+        // similarity is exactly 100.
+        EXPECT_EQ(pairs[k].percent, 100.0);
     }
-    // The two texts are equal after upper-casing, so the similarity is exactly 100.
-    EXPECT_EQ(pairs[0].percent, 100.0);
 
     // The first index refers to the left list and the second to the right. The left entry 0
     // matches right 1, whose doubled N is dropped, and right 4, which is identical. The left entry
@@ -86,9 +92,11 @@
     EXPECT_EQ(other[0], (DuplicatePair{0, 1, 100.0}));
     EXPECT_EQ(other[1], (DuplicatePair{0, 4, 100.0}));
 
-    // An empty list on either side yields no pairs and no failure.
+    // An empty list on either side yields no pairs, and collect checks that the search still
+    // reports having run to its end.
     EXPECT_TRUE(collect([&](auto& f) { return finder.FindItself({}, f); }).empty());
     EXPECT_TRUE(collect([&](auto& f) { return finder.FindOther(names, {}, f); }).empty());
+    EXPECT_TRUE(collect([&](auto& f) { return finder.FindOther({}, names, f); }).empty());
 }
 
 // With 50 equal names, the total is reported as the whole 50 by 50 square, and the position never
@@ -107,11 +115,57 @@
         [&](std::uint64_t position, std::uint64_t total) {
             EXPECT_EQ(total, 50u * 50u);
             EXPECT_GE(position, last);
+            EXPECT_LE(position, total);
             last = position;
             return ++calls < 3; // stop at the end of the third row
         });
     EXPECT_FALSE(completed);
     EXPECT_EQ(found, 49u + 48u + 47u);
+    // The callback is not asked again after it returned false, and that last call came from row 2,
+    // whose positions start at 2 * 50.
+    EXPECT_EQ(calls, 3);
+    EXPECT_GE(last, 2u * 50u);
+}
+
+// A callback that always returns true lets the search run to its end. With 50 equal names every
+// name pairs with each later one, and the search returns true.
+TEST(DuplicateFinder, ProgressCanLetSearchFinish) {
+    TStringCompare compare;
+    const DuplicateFinder finder(compare);
+    const std::vector<std::string> names(50, "Same - Name.mp3");
+    int calls = 0;
+    std::size_t found = 0;
+    const bool completed = finder.FindItself(
+        names, [&](const DuplicatePair&) { ++found; },
+        [&](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return true;
+        });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(found, 50u * 49u / 2u);
+    EXPECT_GE(calls, 49); // once per row; the last row has no later name to pair with
+}
+
+// The cross-list search counts positions over the 3 by 4 rectangle. The first progress call comes
+// no later than the end of row 0, so stopping there reports at most the 4 pairs of that row.
+TEST(DuplicateFinder, ProgressCanStopOtherList) {
+    TStringCompare compare;
+    const DuplicateFinder finder(compare);
+    const std::vector<std::string> first(3, "Same - Name.mp3");
+    const std::vector<std::string> second(4, "Same - Name.mp3");
+    int calls = 0;
+    std::size_t found = 0;
+    const bool completed = finder.FindOther(
+        first, second, [&](const DuplicatePair&) { ++found; },
+        [&](std::uint64_t position, std::uint64_t total) {
+            EXPECT_EQ(total, 3u * 4u);
+            EXPECT_LE(position, total);
+            ++calls;
+            return false;
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LE(found, 4u);
 }
 
 } // namespace
